The PrivateBus tests read the notification service's list of received calls while the service's own thread may still be appending to it. Nothing guards that list, so this is a data race: a wait can see a half-updated size, and a check can read an entry that is not finished. Tests that fail or crash for this reason say nothing about the tray code. Reading the received calls should be safe at any moment, and a list that a test has already taken should not change when more calls arrive. Please cover both with tests; the existing checks must stay as strict as they are.

The service in these tests runs in a second thread, as the comment at the top of the file says, and the fixture holds both the NotificationService and the QThread called serviceThread. Whatever Notify does therefore happens in that thread, while the body of each test runs in the main thread. The two threads share one piece of data, the public QList named received.

Notify appends to that list with no lock, and the tests read it directly with no lock either. Under the C++ memory model, a write and a read of the same non-atomic object from two threads without synchronisation is a data race, and the behaviour is undefined. QList does not help here: its reference count is atomic, but its size and its elements are not protected against concurrent use of the same list object.

The exposure is greatest in the test that sends three balloons. Its wait asks for a non-zero lastId() and for received.size() to equal i + 1. In the first round lastId() starts at 0, so the size is not even evaluated until the first answer is there, and by then the service has returned from Notify. In the rounds with i equal to 1 and 2, lastId() is already 42, so the size alone holds the loop, and it is polled at exactly the time when the service appends.

Take the round with i equal to 1. The list has one entry, the second balloon is under way, and the main thread keeps evaluating size() == 2. Under the present code the append may be growing the storage and constructing the new Received at that moment. The main thread may see the new size before the strings of the entry are visible to it, or it may read members that are being changed. With a lock around both sides, the same poll yields either 1 or 2, and when it yields 2 the second entry is complete.

The end of that test has the same weakness. After the round with i equal to 2, the checks read received[0] to received[2], and the only evidence that the third entry is ready is the unsynchronised size. The area test is in a better position, because it waits for an id to come back before it reads. It still relies on ordering through the bus and not on anything the list guarantees, so it should use the same safe access as the other test.

The cure I choose is to make the list private to the service and to protect it with a QMutex. Notify holds the mutex while it appends, and a const member function takes the same mutex and returns the list by value. I keep the name received for that function, so the tests still read naturally. Since the field itself is no longer public, a later test cannot go back to the unguarded access by accident.

Returning a copy matters as much as the lock does. If the accessor returned a reference, the lock would be released before the caller looked at an element, and the race would be back. The copy is cheap because QList is implicitly shared: it takes one more reference, and the next append in the service's thread detaches from the shared data. The copy that the test holds is therefore never written to again.

I considered three other ways. An atomic counter beside the list would make the wait correct, but a reading of the elements while further calls arrive would still race. Running each read inside the service's thread through a blocking call would be correct as well, but it makes every poll wait for that thread's event loop and hangs if the thread is not running. Waiting for the answered signal of DesktopNotifications would tie the service's bookkeeping to the class under test, and it would leave the list itself unprotected.

The mutex has to be mutable, because the accessor is const. Notify keeps the lock until it returns, which also covers the expression that picks the id. That is harmless, since nothing in that function calls back into the accessor, so there is no risk of a deadlock. The id logic stays as it is: a call with 0 gets the next id, and a call that names an id gets that id back.

The existing checks keep their strength. The wait in the three-balloon test still demands exactly i + 1 recorded calls together with a non-zero lastId(). After the loop the test takes one list and compares the same values as today: 0, 42 and 42 for replacesId, then the summary, the body and the time-out of the third call. Taking one list for all of these checks also means that they describe a single state.

To pin the behaviour down, I want a test that reads while the service is writing. It sends 100 calls without pausing and takes a reading after each send. No exact size can be expected for a reading, because the service may lag behind by any number of calls. What does hold is that a reading after the send with index i contains at most i + 1 calls, that it is never shorter than the reading before, and that its entry number k is the complete call number k. After a send with i equal to 4, for example, a reading may hold anything from 0 to 5 calls, and if it holds 3, those are calls 0, 1 and 2.

These calls should go onto the bus directly as QDBusMessage objects and not through DesktopNotifications::show. That class fills in the id to replace from answers whose arrival depends on the event loop, and the test is about the recording and not about that choice. With a raw message, replacesId is always 0, so every field of an entry can be checked exactly. The argument types have to follow the signature of Notify, so the id goes out as a quint32 and the time-out as an int. I rely on the bus delivering messages between the same two connections in the order in which they were sent.

A second, smaller test covers the independence of a list that was taken earlier. It records one call, keeps the list, records another call, and then expects the kept list to have one entry still while a fresh one has two. If someone later changed the accessor to return a reference, and the kept list were bound to that reference instead of being held by value, this test would fail reliably, whereas the concurrent test might pass by luck. Both tests wait through one small fixture helper that runs the event loop until the service has recorded an exact number of calls, with the same limit of 5000 milliseconds that the other waits use.

A race like this does not fail on demand, so the concurrent test cannot promise to catch an unguarded list on every run; a thread sanitizer build would be the stricter check. The comment at the top of the file has to follow too. It says that these tests wait until an id has come back, which is not how the two new cases wait, and it is the right place to say that the received calls are handed out as a copy made under a lock. Nothing outside the tests is affected, because NotificationService exists only to stand in for the desktop's service here.

@@ -3,8 +3,10 @@
  * return codes and how it handles the context menu. The PrivateBus tests start a D-Bus daemon of
  * their own, register a small notification service on it from a second thread, and follow a
  * balloon from the sender over the bus to the list of received calls. Replies arrive
- * asynchronously, so these tests run the event loop until an id has come back before they look at
- * the results.
+ * asynchronously, so these tests run the event loop until an id has come back, or until the service
+ * has recorded the calls, before they look at the results. The service records in its own thread
+ * while the test reads in the main one, so the received calls are handed out only as a copy made
+ * under a lock.
  */
 #include "ui/tray/desktop_notifications.h"
 #include "ui/tray/qt_notification_area.h"
@@ -12,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMenu>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -90,7 +94,13 @@
         QString body;
         qint32 timeout;
     };
-    QList<Received> received;
+    // The calls so far, oldest first. Notify fills the list in the service's thread, so a test gets
+    // a copy made under the lock; calls that come in later do not change that copy.
+    QList<Received> received() const
+    {
+        const QMutexLocker locker(&mutex_);
+        return received_;
+    }
     // Raised before use, so the first notification gets the id 42.
     quint32 nextId = 41;
 
@@ -100,11 +110,17 @@
     quint32 Notify(const QString&, quint32 replacesId, const QString&, const QString& summary, const QString& body,
                    const QStringList&, const QVariantMap&, qint32 timeout)
     {
-        received.append({replacesId, summary, body, timeout});
+        const QMutexLocker locker(&mutex_);
+        received_.append({replacesId, summary, body, timeout});
         // A call that replaces a notification keeps its id, as the specification asks; only a call
         // with 0 gets a new one.
         return replacesId != 0 ? replacesId : ++nextId;
     }
+
+private:
+    // Guards received_, which the service's thread writes and the test's thread reads.
+    mutable QMutex mutex_;
+    QList<Received> received_;
 };
 
 class PrivateBus : public ::testing::Test {
@@ -167,6 +183,23 @@
         ASSERT_TRUE(registered);
     }
 
+    // Runs the event loop until the service has recorded exactly this many calls.
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([&] { return service.received().size() == count; }, 5000);
+    }
+    // Puts a Notify call on the bus directly, without waiting for the service. The argument types
+    // must match the parameters of NotificationService::Notify.
+    bool sendNotify(const QString& summary, const QString& body)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        message << QStringLiteral("nettal") << quint32(0) << QString() << summary << body << QStringList()
+                << QVariantMap() << 10000;
+        return client().send(message);
+    }
+
     QString address;
     int pid = 0;
     NotificationService service;
@@ -190,17 +223,68 @@
         // waits. In later rounds lastId is already set, and the count of received calls is what
         // holds the loop.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return notifications.lastId() != 0 && service.received.size() == i + 1; }, 5000));
-    }
-    ASSERT_EQ(service.received.size(), 3);
-    EXPECT_EQ(service.received[0].replacesId, 0u);
+            QTest::qWaitFor([&] { return notifications.lastId() != 0 && service.received().size() == i + 1; }, 5000));
+    }
+    const QList<NotificationService::Received> received = service.received();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].replacesId, 0u);
     // The first call sent 0 and was given 42. The second replaces 42 and gets 42 back, so the
     // third names 42 as well.
-    EXPECT_EQ(service.received[1].replacesId, 42u);
-    EXPECT_EQ(service.received[2].replacesId, 42u);
-    EXPECT_EQ(service.received[2].summary, QStringLiteral("Nettal - transfer ticker"));
-    EXPECT_EQ(service.received[2].body, QStringLiteral("line one\nline two"));
-    EXPECT_EQ(service.received[2].timeout, 10000);
+    EXPECT_EQ(received[1].replacesId, 42u);
+    EXPECT_EQ(received[2].replacesId, 42u);
+    EXPECT_EQ(received[2].summary, QStringLiteral("Nettal - transfer ticker"));
+    EXPECT_EQ(received[2].body, QStringLiteral("line one\nline two"));
+    EXPECT_EQ(received[2].timeout, 10000);
+}
+
+// The received calls can be read while the service's thread records more of them: every reading
+// holds the calls sent first, in order and complete.
+TEST_F(PrivateBus, ReceivedCallsCanBeReadWhileTheServiceRecords)
+{
+    startService();
+    const auto expectWholeCalls = [](const QList<NotificationService::Received>& calls) {
+        for (int i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].replacesId, 0u);
+            EXPECT_EQ(calls[i].summary, QStringLiteral("title %1").arg(i));
+            EXPECT_EQ(calls[i].body, QStringLiteral("text %1").arg(i));
+            EXPECT_EQ(calls[i].timeout, 10000);
+        }
+    };
+    constexpr int CallCount = 100;
+    qsizetype seen = 0;
+    for (int i = 0; i < CallCount; ++i) {
+        ASSERT_TRUE(sendNotify(QStringLiteral("title %1").arg(i), QStringLiteral("text %1").arg(i)));
+        // The service may lag behind by any number of calls, so only the limits of the size are
+        // known here: no call is lost again, and none is there before it was sent.
+        const QList<NotificationService::Received> calls = service.received();
+        EXPECT_GE(calls.size(), seen);
+        EXPECT_LE(calls.size(), i + 1);
+        expectWholeCalls(calls);
+        seen = calls.size();
+    }
+    ASSERT_TRUE(waitForCalls(CallCount));
+    expectWholeCalls(service.received());
+}
+
+// A list taken earlier belongs to the test: a call recorded afterwards appears only in a new one.
+TEST_F(PrivateBus, AListTakenEarlierDoesNotChange)
+{
+    startService();
+    ASSERT_TRUE(sendNotify(QStringLiteral("first"), QStringLiteral("one")));
+    ASSERT_TRUE(waitForCalls(1));
+    const QList<NotificationService::Received> earlier = service.received();
+
+    ASSERT_TRUE(sendNotify(QStringLiteral("second"), QStringLiteral("two")));
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(earlier[0].body, QStringLiteral("one"));
+
+    const QList<NotificationService::Received> later = service.received();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].summary, QStringLiteral("first"));
+    EXPECT_EQ(later[1].summary, QStringLiteral("second"));
+    EXPECT_EQ(later[1].body, QStringLiteral("two"));
 }
 
 // The area sends its balloons to the service when one runs.
@@ -218,8 +302,9 @@
     data.uTimeoutOrVersion = 10000;
     ASSERT_EQ(area.Shell_NotifyIconA(NIM_MODIFY, data), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.notifications().lastId() != 0; }, 5000));
-    ASSERT_EQ(service.received.size(), 1);
-    EXPECT_EQ(service.received[0].body, QStringLiteral("text"));
+    const QList<NotificationService::Received> received = service.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].body, QStringLiteral("text"));
     area.Shell_NotifyIconA(NIM_DELETE, data);
 }
 
